Zooming or drag-scrolling a chart fixes all three axes, including one that has no extent. That axis is then held at 0 .. 0 until the zoom is undone, even if values arrive for it later. A wheel step already leaves such an axis alone, and zoom and drag-scroll should do the same.

Repeated zooming also has no lower limit: an axis can end up with a range so narrow that neighbouring pixels no longer get different values. In that case the axis should stay as it is while the others still zoom. If no axis can zoom, no state should be saved.

The controller has three ways of changing the fixed ranges: the zoom rectangle, the drag-scroll and the wheel. They do not agree on what to do with an axis whose minimum equals its maximum. The wheel code skips it, with a comment that an empty axis is not frozen at 0 .. 0. `scrollTo` and `zoomInto` have no such check and assign a range to every axis.

The cause lies in how the new set is built. Both functions start from a default-constructed `AxisRangeSet`, fill in all three entries and write the whole set to `state_.fixed`. An empty optional in `fixed` means that the axis works out its range automatically, so filling every entry ends automatic ranging for every axis. The wheel code starts from a copy of `state_.fixed` and touches only the axes it moves, which is the better starting point.

A zoom shows the effect. Say the bottom axis maps pixels 100 to 500 onto 0 to 100, and the right axis has no values and so maps onto 0 to 0. A drag from x 200 to x 300 gives the bottom axis 25 to 50, which is right. For the right axis, `valueAt` returns the minimum at every pixel, so `zoomInto` stores {0, 0}. If a series on that axis gets values later, the axis is still held at 0 .. 0 until an undo. With the new code the bottom axis still gets 25 to 50, and the entry for the right axis stays unset.

The drag-scroll does the same thing by another route. Moving the mouse 40 pixels to the right on that chart makes `by` equal to 10 for the bottom axis, so its range becomes -10 to 90. For the right axis `by` is 0, and the shifted range {0, 0} is stored anyway. After the change only axes with an extent are stored. A non-empty axis with a `by` of 0, such as the left one during a purely horizontal move, is still held at the range it shows, because that is how scrolling behaves today and I have no reason to alter it.

The second weakness belongs to the zoom alone. `zoomInto` checks only that the values at the rectangle's edges are finite. Every zoom takes a fraction of the previous range, so after enough of them the range is only a few representable doubles wide, and finally both edges can give the same value. `ValueMap` then treats the range as 0 and puts every value at the centre pixel, so the chart shows nothing useful on that axis.

A date axis gets there sooner than one might expect, because its values are large compared with the range shown. Take a bottom axis 400 pixels long that starts at 45000 and shows a range 1e-8 wide. Dragging across 20 pixels asks for a range 5e-10 wide. Doubles near 45000 are about 7e-12 apart, so roughly 70 distinct values would have to serve 400 pixels. The present code accepts that range, and two more drags of the same size bring the width down to about 1e-12, which is less than the distance between neighbouring doubles.

I want the limit to follow from the axis itself, not from a fixed minimum width. A constant that suits dates would be wrong for counts or sums of money. The new check takes the larger magnitude of the two ends, multiplies it by the epsilon of `double` as an upper bound for the spacing, and requires the range to be wider than that spacing times the pixel length of the axis. For the example the bound is about 4e-9, so the range of 5e-10 is refused while the shown range of 1e-8 would still pass. The check uses the absolute width, so it does not depend on the order of the two ends.

The same check covers the empty axis in a zoom, because a width of 0 is never greater than the bound. It also covers an axis map without pixel length, for which `valueAt` gives the minimum at both edges. The scroll needs only the simpler test for an empty range, since a shift keeps the width apart from rounding. I do not apply the pixel limit to scrolling or to the wheel, because an axis that already shows a very narrow range should still be movable.

When the limit applies to one axis, the others still zoom. Refusing the whole zoom would be simpler to state, but then one empty axis would block every zoom on the chart. Widening the range to the narrowest permitted one is another option. It would give the axis a range that the user did not select, and it would still need a special case for the empty axis, so keeping the present range is the clearer rule.

Values outside the range of the number type need separate care. Today a single non-finite range makes both `scrollTo` and `zoomInto` give up entirely and leave the state as it was. I keep that rule, and in the zoom the finite check runs before the width check, so that a not-a-number edge still abandons the zoom and is not mistaken for a narrow axis. The wheel skips just the affected axis in that situation, and that difference stays too.

For the structure, I put the calculation of the new ranges into two functions in the anonymous namespace, one for the scroll and one for the zoom. Each takes the current fixed ranges, the axis maps and the two positions, and returns a full `AxisRangeSet` or nothing. The member functions then only decide whether to save and store. This makes it hard to write a half-finished set, and it needs no new member in the class. The present loops dereference every entry of `next` without checking it, which is safe only while all three are filled. Checking each range at the point where it is calculated removes that assumption.

Saving needs attention as well. `saveOnce` must run only when at least one axis really changes, otherwise an undo state would exist for a zoom that did nothing. Today a zoom on a chart whose axes are all empty saves the state and fixes all three at 0 .. 0. Afterwards the zoom function returns nothing in that case, and both `fixed` and `saved` stay untouched. In the scroll, `last_` still has to move on to the new position before the early return, so that a refused move is not added to the next one.

The wheel already behaves as wanted, so I leave its logic alone. I only let it use the same named test for an empty range as the scroll, so that the meaning of empty is written down once. Its result is identical, because the comparison is the same one.

Tests should pin down a zoom and a scroll with an empty right axis, checking that its entry stays unset while the bottom and left entries get their ranges, and that an undo restores the earlier state. A zoom with all axes empty should leave `isNormal()` true. For the limit, the bottom axis near 45000 from the example should keep its entry after the 20-pixel drag, while the left axis zooms. An ordinary zoom and an ordinary scroll with three non-empty axes should give the same numbers as before, and the existing tests probably cover those already.

@@ -3,12 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace uriage::chart {
 
 namespace {
 
 bool finite(const ValueRange& range) { return std::isfinite(range.minimum) && std::isfinite(range.maximum); }
+
+// A range without extent, as an axis without values shows it.
+bool isEmpty(const ValueRange& range) { return range.maximum == range.minimum; }
+
+// Whether every pixel of an axis of this length gets a value of its own. In a
+// narrower range neighbouring pixels fall on the same double, and in the end
+// the whole range shrinks to one value. Never so for an empty range.
+bool tellsPixelsApart(const ValueRange& range, int pixels)
+{
+    const double largest = std::max(std::abs(range.minimum), std::abs(range.maximum));
+    const double spacing = std::numeric_limits<double>::epsilon() * largest;
+    return std::abs(range.maximum - range.minimum) > spacing * pixels;
+}
 
 // The range an axis shows now: its fixed one, or the automatic one of the layout.
 ValueRange shownRange(const ValueMap& map) { return {map.minimum(), map.maximum()}; }
@@ -17,6 +32,58 @@
 
 // A screen position's coordinate along an axis.
 int along(Axis axis, QPoint p) { return axis == Axis::Bottom ? p.x() : p.y(); }
+
+// The fixed ranges after a drag-scroll between two mouse positions: each axis
+// moves by the value difference between them, so that the content follows the
+// mouse. An empty axis stays as it is. Nothing when no axis moves, or when one
+// would leave the reach of the number type.
+std::optional<AxisRangeSet> scrolledRanges(const AxisRangeSet& fixed, const AxisMaps& maps, QPoint from, QPoint to)
+{
+    AxisRangeSet next = fixed;
+    bool moves = false;
+    for (Axis axis : kAllAxes) {
+        const ValueMap& map = maps[axis];
+        const ValueRange range = shownRange(map);
+        if (isEmpty(range))
+            continue; // not frozen at 0 .. 0
+        const double by = map.valueAt(along(axis, to)) - map.valueAt(along(axis, from));
+        const ValueRange moved = shifted(range, -by);
+        if (!finite(moved))
+            return std::nullopt;
+        next[axis] = moved;
+        moves = moves || by != 0;
+    }
+    if (!moves)
+        return std::nullopt;
+    return next;
+}
+
+// The fixed ranges after zooming into the rectangle from its top left to its
+// bottom right corner. An axis that is empty, or whose new range would be too
+// narrow for its pixels, stays as it is. Nothing when no axis zooms, or when
+// one would leave the reach of the number type.
+std::optional<AxisRangeSet> zoomedRanges(const AxisRangeSet& fixed, const AxisMaps& maps, QPoint from, QPoint to)
+{
+    AxisRangeSet next = fixed;
+    bool zooms = false;
+    for (Axis axis : kAllAxes) {
+        // The bottom axis takes the values at the rectangle's left and right
+        // edges, the vertical axes those at its bottom and top edges.
+        const ValueMap& map = maps[axis];
+        const int low = axis == Axis::Bottom ? from.x() : to.y();
+        const int high = axis == Axis::Bottom ? to.x() : from.y();
+        const ValueRange range{map.valueAt(low), map.valueAt(high)};
+        if (!finite(range))
+            return std::nullopt;
+        if (!tellsPixelsApart(range, map.length()))
+            continue;
+        next[axis] = range;
+        zooms = true;
+    }
+    if (!zooms)
+        return std::nullopt;
+    return next;
+}
 
 } // namespace
 
@@ -68,24 +135,12 @@
         mode_ = ZoomMode::Idle; // leaving the plot rectangle ends scrolling
         return effect;
     }
-    // Each axis moves by the value difference between the previous and the
-    // new mouse position, so that the content follows the mouse.
-    AxisRangeSet next;
-    bool moved = false;
-    for (Axis axis : kAllAxes) {
-        const ValueMap& map = frame.maps[axis];
-        const double by = map.valueAt(along(axis, position)) - map.valueAt(along(axis, last_));
-        moved = moved || by != 0;
-        next[axis] = shifted(shownRange(map), -by);
-    }
+    const std::optional<AxisRangeSet> next = scrolledRanges(state_.fixed, frame.maps, last_, position);
     last_ = position;
-    if (!moved)
-        return effect;
-    for (const auto& range : next)
-        if (!finite(*range))
-            return effect; // no shift out of the reach of the number type
+    if (!next)
+        return effect;
     saveOnce();
-    state_.fixed = next;
+    state_.fixed = *next;
     effect.redraw = true;
     return effect;
 }
@@ -116,18 +171,11 @@
 
 void ZoomController::zoomInto(QPoint from, QPoint to, const ZoomFrame& frame)
 {
-    // The bottom axis takes the values at the rectangle's left and right
-    // edges, the vertical axes those at its bottom and top edges.
-    const ValueMap& bottom = frame.maps[Axis::Bottom];
-    AxisRangeSet next;
-    next[Axis::Bottom] = ValueRange{bottom.valueAt(from.x()), bottom.valueAt(to.x())};
-    for (Axis axis : {Axis::Left, Axis::Right})
-        next[axis] = ValueRange{frame.maps[axis].valueAt(to.y()), frame.maps[axis].valueAt(from.y())};
-    for (const auto& range : next)
-        if (!finite(*range))
-            return;
+    const std::optional<AxisRangeSet> next = zoomedRanges(state_.fixed, frame.maps, from, to);
+    if (!next)
+        return; // nothing changes, so there is nothing to save for an undo
     saveOnce();
-    state_.fixed = next;
+    state_.fixed = *next;
 }
 
 ZoomEffect ZoomController::wheel(int steps, const ZoomFrame& frame)
@@ -141,7 +189,7 @@
     bool moves = false;
     for (Axis axis : {Axis::Left, Axis::Right}) {
         const ValueRange range = shownRange(frame.maps[axis]);
-        if (range.maximum == range.minimum)
+        if (isEmpty(range))
             continue; // nothing to move: an empty axis is not frozen at 0 .. 0
         const ValueRange moved = shifted(range, -steps * kWheelShare * (range.maximum - range.minimum));
         if (finite(moved)) {
